A download whose announced size exceeds the free space of the destination's file system still starts, and it fails only when the disk refuses a write. For a large file that wastes a long transfer and fills the disk for everything else on it. When the server announces the length of a successful response and the file system reports its free space, such a download should fail with the existing `fileSystem` error before its body is written or progress is reported. The message should state both sizes and the folder. Downloads where either figure is unknown should proceed as they do today.

`onBody` decides with `toFile` whether a piece of the body belongs in the download, and then passes it straight to `writeToFile`, followed by `reportProgress`. Nothing on that path asks whether the whole body can fit. The length that the server announced is already within reach, because `reportProgress` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but it uses the value only as the total for the progress handler. A download that cannot succeed is therefore treated like any other until a write fails.

Take an announced length of 5,000,000,000 bytes and a file system with 3,000,000,000 bytes available. Under the present lines the first piece goes to `writeToFile`, and so do the following ones, so the failure probably arrives after about 3 GB have been transferred. By then the disk is full, which can hurt other programs that write to it. With the check in place, the first piece finds that 5,000,000,000 is greater than 3,000,000,000, `onBody` returns 0, and the caller gets an `HttpError` that names both numbers.

The first piece of the body is the right moment for the comparison. `onBody` already knows the status at that point, so the check can sit behind `toFile` and applies only to a 2xx body bound for the file. The body of an error answer goes to `keepInMemory` before the check is reached, and its length says nothing about disk space. Checking in the header callback would mean working out which of several answers is the final one, and `onBody` does not have to do that.

The comparison must also happen only once. The announced length counts the whole body, whereas the available space shrinks as this download writes its own bytes. If 800 bytes are announced and 1,000 are available, the download fits. A second comparison after 500 bytes have reached the disk would set 800 against 500 and refuse it wrongly. `written` is 0 until a piece has been accepted for the file, so it can serve as the condition and no separate flag is needed.

Reserving the space in advance is the obvious alternative, and it would be stronger, because nobody else could take the space in the meantime. However, `posix_fallocate` may fall back to touching every block where the file system has no native support, which is slow for large files. It also changes the file's size, so a body that ends up shorter would need truncating. The Linux call that avoids the size change is not portable. `fs::space` belongs to the standard filesystem library that this code already uses, and a comparison leaves the file alone.

The query belongs in `TemporaryFile`, because that class knows `path_`, and the temporary file lies on the file system that has to hold the body. Asking about the destination itself would be less reliable, since it may not exist yet or may be a link that leads elsewhere. `Transfer` so far knows only the descriptor, so it gets a pointer to the `TemporaryFile`, set in `download` next to `fd`. The `file` object is declared before `transfer` there, so it outlives every use of the pointer.

Some figures cannot be trusted, and a missing figure must not block a download that works today. If `fs::space` reports an error, `availableBytes` gives no value and the transfer goes on. The same applies to a capacity of 0, which a file system can report when it keeps no count or has no size limit, as with a tmpfs mounted without one. Without that exception, an available figure of 0 from such a mount would refuse any non-empty body with an announced length.

A server may also announce no length at all. libcurl then leaves the value at -1, and the progress handler is given `nullopt` as the total. I move that query into a helper, `announcedLength`, so the check and `reportProgress` interpret the value in the same way. For -1 the helper returns `nullopt`, the check passes, and the handler still receives `nullopt`. For a length of 1,000 it still receives 1,000. The handler's `try` block stays, because an exception must not unwind through libcurl's C frames.

At the boundary, a body of exactly the available size is let through: 1,000 announced bytes against 1,000 available pass, and 1,001 against 1,000 do not. The check is an early answer to a hopeless case and no guarantee. Another process, or a second download started at the same time, can use up the space afterwards, and block rounding can cost a little more than the length suggests. Write errors therefore still need the handling they have now.

There are two cases in which the check is stricter than the disk. A file system that compresses its contents might store a body larger than the available figure, and a privileged process might be allowed to use blocks that this figure leaves out. I accept both, because they matter only when the disk is practically full, and running it to the last block is rarely what the caller wants.

For the error I keep `HttpErrorCase::fileSystem`, since the cause is local storage and callers that already handle that case need no new branch. The exception goes into `failure` and the callback returns 0, the same way the other callback failures here end a transfer. The message names the folder that holds the temporary file, because that is where space has to be freed. The progress handler is not called for a refused download, as the check comes before `reportProgress`.

A test does not need a full disk. A local server can answer 200 with an announced length of 2^60 bytes, which is 1,152,921,504,606,846,976, send a few bytes and close. Today that probably ends as a `transport` error for an incomplete body, whereas it should now give `fileSystem`. The test should also check that the handler never ran, that an existing destination keeps its contents, and that no temporary file remains. A second case should send a 404 with the same announced length and check that no `fileSystem` error results. The existing tests already call `download` with and without a handler, so they cover ordinary downloads.

@@ -5,7 +5,8 @@
  * outcome into a response or an exception. A callback that fails stores its exception in the
  * Transfer and aborts, and perform rethrows it after detaching the handles. A download is written
  * beside its destination and renamed over it only once the response has succeeded and the last
- * bytes are flushed.
+ * bytes are flushed. When the server announces a length that the destination's file system has no
+ * room for, the download is refused at the first piece of the body instead of filling the disk.
  */
 #include "Platform/Net/HttpClient.hpp"
 
@@ -104,6 +105,16 @@
   int fd() const { return fd_; }
   const fs::path& path() const { return path_; }
 
+  // The free space of the file system that holds the file, in bytes; no value when it is not known.
+  std::optional<std::uint64_t> availableBytes() const {
+    std::error_code error;
+    const fs::space_info space = fs::space(path_, error);
+    // A file system that keeps no count or has no size limit can report a capacity of 0. Its
+    // available figure is then 0 as well and does not mean that the disk is full.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+  }
+
   // Flushes to disk and renames over `destination` (a folder in the way is removed first).
   void commit(const fs::path& destination) {
     // The data is synced before the rename, so the final name is not given to contents still
@@ -142,6 +153,7 @@
   CURL* easy = nullptr;
   HttpResponse response;
   int fd = -1;  // download sink; -1 keeps the body in memory
+  const TemporaryFile* file = nullptr;  // the file behind fd, asked for its free space
   const ProgressHandler* progress = nullptr;
   std::uint64_t written = 0;  // bytes of the body received for the file (some may be pending)
   // Received bytes not yet written: libcurl hands the body over in pieces of its receive
@@ -223,15 +235,36 @@
     return true;
   }
 
+  // The length of the whole body as the server announced it; no value when it did not.
+  std::optional<std::uint64_t> announcedLength() const {
+    // Stays negative when the length is not known.
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
+  // Compares the announced length with the free space; false (with `failure` set) when the body
+  // cannot fit. If either figure is unknown the download goes on, and a full disk then shows up as
+  // a failed write. The space is not reserved, so that can also happen after a successful check.
+  bool fitsFileSystem() {
+    if (file == nullptr) return true;
+    const auto expected = announcedLength();
+    if (!expected) return true;
+    const auto available = file->availableBytes();
+    if (!available || *expected <= *available) return true;
+    failure = std::make_exception_ptr(HttpError(
+        HttpErrorCase::fileSystem,
+        "the server announced " + std::to_string(*expected) + " bytes, but only " + std::to_string(*available) +
+            " are available in " + file->path().parent_path().string()));
+    return false;
+  }
+
   bool reportProgress() {
     if (progress == nullptr || !*progress) return true;
-    // Stays negative when the length is not known, and the handler is then given nullopt as the
-    // total.
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     try {
-      (*progress)(written, length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                       : std::nullopt);
+      // The handler is given nullopt as the total when the length is not known.
+      (*progress)(written, announcedLength());
     } catch (...) {
       // An exception must not unwind through libcurl's C frames, so it is kept here and rethrown
       // by perform.
@@ -253,6 +286,9 @@
   // in the download.
   const bool toFile = transfer.fd >= 0 && status >= 200 && status <= 299;
   if (!toFile) return transfer.keepInMemory(data, bytes) ? bytes : 0;
+  // Checked only before the first bytes are accepted: later the free space is already reduced by
+  // this download's own bytes, while the announced length still counts the whole body.
+  if (transfer.written == 0 && !transfer.fitsFileSystem()) return 0;
   if (!transfer.writeToFile(data, bytes) || !transfer.reportProgress()) return 0;
   return bytes;
 }
@@ -522,6 +558,7 @@
   TemporaryFile file(destination);
   Transfer transfer(options);
   transfer.fd = file.fd();
+  transfer.file = &file;
   transfer.progress = &progress;
   core_->perform(url, transfer);
   if (transfer.response.succeeded()) {
